When a chart view shows no data line, `decimate` gives no clue why. It returns the same empty polyline for too few records, for a view that starts at or after the newest record, and for a view that ends before the first segment. Records out of time order also go unnoticed, although the binary searches rely on that order. Make these cases, and the extent of a line that is drawn, traceable through Qt logging. Someone investigating a chart should be able to switch this on. By default it must stay quiet and cost next to nothing, and the returned points must not change.

`decimate` has three early exits, and all of them return the same empty `out`. The first fires when `n` is below 2, the second when `firstAfterZero >= n`, and the third when `end <= begin`. A blank chart can therefore mean a tiny selection, a view placed after the data, or a view that ends before the data begins. From the outside these cases look identical. The painting code in the reports takes the vector as it comes, so the reason has to be recorded here, where it is still known.

The second weakness is the ordering assumption. Both bounds come from `firstAtOrAfter`, a binary search that is only meaningful if minutes never decrease from oldest to newest. The header says the opening checks guarantee this, but nothing in the function notices when the guarantee is broken. A wrong bound would then quietly draw the wrong stretch of the series.

I use a `QLoggingCategory` named `sx.graph.decimate`, because the file already depends on Qt and a category can be switched on by a rule at run time. Its default threshold is `QtWarningMsg`, so the debug messages are off until someone sets `sx.graph.decimate.debug=true`. That matters because this function probably runs on every repaint, and plain `qDebug` would flood the output. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so a normal call pays only for a few flag checks.

The order check needs more care. Finding any break means walking the whole series, which would defeat the purpose of bounding the work with binary searches. Checking only the points inside the bounds would be cheaper, but it could miss a break outside them, and that break may be exactly what misled the search. So I scan everything with `std::adjacent_find`, but only when `isDebugEnabled()` is true. The finding itself is a warning, because it means the input contract is broken, whereas an empty line is often legitimate.

The comparison has to use `minuteOf`, not raw seconds, because the contract is about whole minutes. Take two neighbours in newest-first order with `secs` 610 and 650: both fall in minute 10, so this is valid input and must not be reported. With `secs` 600 followed by 1200, the minutes are 10 and 20, so the record that should be older carries the later minute. The present lines say nothing about that. With debugging on, the new lines warn that index 0 is minute 10 while index 1 is minute 20. Only the first break is reported, which keeps the output to one warning per call.

The two later exits can state the number that decided them. When the first search returns `n`, it has tested position `n - 1` and found its minute not after 0, so `xAt(n - 1)` is the right value to print. For example, with records at minutes 40 and 60 and a view starting at minute 100, the function returns an empty vector today and still does, but the message now gives minute -40 for the newest record. When `end <= begin`, the second search has stopped at `begin`, so that position's minute is at or past the span. With records at minutes 50 and 70, a view start of 0 and a span of 30, the message gives minute 50 and span 30.

For a line that is drawn, one message before the final return gives the number of points kept, the positions `begin` to `end`, the record total, the width and the span. That is enough to tell whether the bounds or the thinning explain an odd picture. I leave the per-column picks out, since a wide chart would produce a great many lines.

Nothing writes to `out` or alters a bound, so existing tests should hold as they are. A new test could enable the category, use `QTest::ignoreMessage` for the out-of-order pair above, and confirm that the 610 and 650 pair raises no warning. It should also compare the returned points with the category on and off.

@@ -8,10 +8,36 @@
 
 #include "model/graph/GraphRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sx::graph {
+
+namespace {
+
+// Debug messages are off by default; the rule "sx.graph.decimate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDecimate, "sx.graph.decimate", QtWarningMsg)
+
+// Warns about the first neighbours whose older record carries the later minute. The binary
+// searches in decimate can return wrong bounds for such a series.
+void reportOrderBreak(std::span<const RecordPoint> newestFirst)
+{
+    const auto newer = std::adjacent_find(newestFirst.begin(), newestFirst.end(),
+                                          [](const RecordPoint& a, const RecordPoint& b) {
+                                              return minuteOf(a.secs) < minuteOf(b.secs);
+                                          });
+    if (newer == newestFirst.end())
+        return;
+    const auto older = newer + 1;
+    const auto index = static_cast<qint64>(newer - newestFirst.begin());
+    qCWarning(lcDecimate) << "records out of time order: index" << index << "is minute"
+                          << minuteOf(newer->secs) << "but index" << index + 1 << "is minute"
+                          << minuteOf(older->secs);
+}
+
+} // namespace
 
 qint64 pixelColumn(double x, int spanMinutes, int widthPx)
 {
@@ -29,8 +55,13 @@
     std::vector<QPointF> out;
     const auto n = static_cast<qint64>(newestFirst.size());
     // Fewer than two points form no segment.
-    if (n < 2)
+    if (n < 2) {
+        qCDebug(lcDecimate) << "no line: records given" << n << "but 2 needed";
         return out;
+    }
+    // This check reads the whole series, so it runs only while someone is diagnosing.
+    if (lcDecimate().isDebugEnabled())
+        reportOrderBreak(newestFirst);
     const qint64 viewMinute = minuteOf(view.startSecs);
     // Oldest is position 0 along time; element i in time order is newestFirst[n - 1 - i].
     const auto xAt = [&](qint64 i) {
@@ -50,14 +81,20 @@
     };
     // The first drawn segment is the first whose newer end lies after minute 0.
     const qint64 firstAfterZero = firstAtOrAfter(1, 0, true);
-    if (firstAfterZero >= n)
+    if (firstAfterZero >= n) {
+        qCDebug(lcDecimate) << "no line: newest record at view minute" << xAt(n - 1)
+                            << "is not after minute 0";
         return out;
+    }
     const qint64 begin = firstAfterZero - 1;
     // The walk stops at the first segment whose older end is at or after the span.
     const qint64 firstPastSpan = firstAtOrAfter(begin, view.spanMinutes, false);
     const qint64 end = std::min(firstPastSpan, n - 1); // last point, inclusive
-    if (end <= begin)
+    if (end <= begin) {
+        qCDebug(lcDecimate) << "no line: first segment starts at view minute" << xAt(begin)
+                            << "at or past the span" << view.spanMinutes;
         return out;
+    }
 
     const auto pointAt = [&](qint64 i) {
         return QPointF(static_cast<double>(xAt(i)),
@@ -91,6 +128,9 @@
         // The next column starts at the first point outside this one.
         i = last + 1;
     }
+    qCDebug(lcDecimate) << "line: kept" << out.size() << "points for positions" << begin << "to"
+                        << end << "of" << n << "records, width" << widthPx << "span"
+                        << view.spanMinutes;
     return out;
 }
 
